TMMWavePlayer loses track of its position in several situations. Changing TimeFormat during playback mixes old and new units. A Wave that counts in another unit than a millisecond output gets raw milliseconds added. With ResetPosition off, a seek after a pending Stop is undone by the close, and a repeated Stop can overwrite the saved position.

A seek that raises leaves OnPause and OnRestart silent from then on. If the file could not be moved, playback should resume where it was. The position should stay right in these cases, and OnStop should still arrive when restoring the position fails.

The player's position is a sum. FStartOffset says where the playback began, PlayedInFileUnits says how much has been played since, and FSavedStopPosition holds what is put back when the output closes and FResetPosition is off. All three are plain numbers in the Wave's TimeFormat units, so they are only right while that unit, the file's place and these fields change together. In several places they do not.

The clearest case is SetTimeFormat. It hands the new unit to the output and to the Wave and does nothing else, so FStartOffset keeps a number that was meant in the old unit. Take a 16-bit mono file at 22050 Hz on a device opened in the same format, started at 1000 ms with 500 ms played. The position reads 1500. After a switch to tfSample the played part becomes 11025 samples, but the offset is still 1000, so the position reads 12025 samples, which is about 545 ms. The right answer is 22050 plus 11025, which is 33075.

I convert both stored numbers through samples, using the Wave's own conversions: TimeFormatToSamples before the units change and SamplesToTimeFormat after. FSavedStopPosition needs this as much as the offset, because a stop requested inside a handler completes later and the unit may change in between. A value of -1 means that nothing is saved, so only values from 0 upwards are converted.

The conversion must not run when the Wave already counts in the requested unit. At 11025 Hz, 33 ms is 363 samples when rounded down, and 363 samples is 32 ms when rounded down again. Setting the same format repeatedly would then let the offset creep backwards. I therefore compare the Wave's unit with Value first and leave the numbers alone when they match, while both setters are still called as today.

PlayedInFileUnits has a related gap. It returns the played count untouched whenever TimeFormat() is tfMillisecond, without asking which unit the Wave uses, yet its other path answers through Wave()->SamplesToTimeFormat. The two units can differ, because TimeFormat() is the output's and SetWave copies another wave's time format along with its file. With the device at 44100 Hz, the file at 22050 Hz and a Wave counting samples, 500 ms played currently adds 500. It should add 11025, which comes from 22050 device samples scaled by the two rates.

The shortcut therefore applies only when both sides count in milliseconds, where it gives what it gives now. Otherwise milliseconds become device samples first, just as bytes already do, and the existing scaling does the rest. I put that choice of unit into a small file-local function, because three units in one switch read better than another special case. I could instead force the Wave's unit to follow the output's, but that would change what DataSize and seeks mean for a caller who chose the Wave's unit on purpose.

SetPosition is the other large part. While playing, it sets FSeeking, pauses, moves the file, requeues, restarts and clears FSeeking on the last line. If any of those calls raises, the last line is never reached. FSeeking is what keeps the seek's own pause and restart from reaching the owner, so leaving it true silences OnPause and OnRestart for every later playback too. A small scope object that clears the flag in its destructor covers each exit without a catch around the whole body.

A failed file move deserves more than a cleared flag. At that point the output is paused but its ring has not been requeued, so the old playback is still intact. Today the offset already holds the new value and the output stays paused, so the position is wrong and the sound has stopped without notice. In the new order the file moves first and FStartOffset follows only on success. On failure the output is restarted unless it was paused before the seek, and the original exception goes on to the caller.

That restart can fail as well, for instance when the device has gone. I swallow this second failure, because the caller asked for a seek and should see why the seek failed. I do not attempt the same recovery after a failed Requeue: by then the old records may be gone, and the output probably closes itself. Whether the file stage remembers a target whose move raised still has to be checked, since a later reset could act on it.

A stop that is still under way interacts with seeks. Stop saves the position, and WaveOutClosed puts the file back there when FResetPosition is off. If a handler calls Stop at 3000 and then SetPosition(5000), the file moves to 5000 and the close takes it back to 3000. With the new lines, a seek on an open output also replaces a saved position, so the close leaves the file at 5000. When nothing is saved, FSavedStopPosition stays at -1, and WaveOutStopped still fills it in at the end.

Stop has the opposite problem when it is called twice. The first call, made inside a handler, saves a good value, and the output has probably reset its device by the time the second call comes from outside. GetPosition then counts little or nothing as played, and the assignment replaces the good value with roughly the start offset. I keep the saved value when the phase is Stopping and one exists. In every other phase Stop saves the current position as before.

WaveOutClosed gets two corrections. It clears FSeeking, so that a playback begun by an OnStop handler during a failing seek can report its own pauses. It also reports the stop before passing on an exception from putting the position back, because otherwise an owner waiting for OnStop would wait forever. For the same reason, the seek restarts the output only if FStopsReported has not changed since it began, so that it never restarts a newer playback that a handler has deliberately paused.

The header cannot gain members for this, and it does not need to. Keeping both fields in samples would be tidier in theory, but their declarations describe them as TimeFormat units, and each seek and start would then need a conversion with its own rounding. Converting only at the moment the unit changes leaves ordinary seeks exact: a seek to 33 ms still stores 33.

Tests should pin the 1500 ms to 33075 samples switch, and a repeated SetTimeFormat(tfMillisecond) that leaves the position alone. They should also cover a millisecond output with a Wave counting samples. For seeks, one test should make the device fail in Requeue and then check that OnPause fires in the next playback. Another should call Stop and SetPosition inside OnData with ResetPosition off and expect the file at the sought place after OnStop. A last one should call Stop again from outside while the first is pending and expect the first saved position. The rounding at the millisecond boundary deserves a tolerance of one unit.

@@ -7,6 +7,45 @@
 #include "vcl/exception.h"
 
 namespace mm {
+
+namespace {
+
+// The samples behind what the output counted as played: it counts in its own
+// TimeFormat and in the device's format.
+std::int64_t PlayedSamples(std::int64_t Played, TMMTimeFormats Unit, const WAVEFORMATEX& Device)
+{
+    constexpr win::DWORD msPerSecond = 1000;
+    switch (Unit) {
+    case tfMillisecond: return MulDiv64(Played, Device.nSamplesPerSec, msPerSecond);
+    case tfByte: return Device.nBlockAlign ? Played / Device.nBlockAlign : 0;
+    default: return Played;
+    }
+}
+
+// Marks a seek under way for as long as it lives, so that a seek that raises
+// does not keep the pauses and restarts of later playbacks from the owner.
+class TSeekMark {
+public:
+    explicit TSeekMark(bool& Seeking) : FMark(Seeking) { FMark = true; }
+    ~TSeekMark() { FMark = false; }
+    TSeekMark(const TSeekMark&) = delete;
+    TSeekMark& operator=(const TSeekMark&) = delete;
+
+private:
+    bool& FMark;
+};
+
+// Lets an output paused for a seek play on after the file refused to move.
+void ResumeAfterFailedSeek(TMMWaveOut& Output)
+{
+    try {
+        Output.Restart();
+    } catch (...) {
+        // The caller is told why the seek failed, not what followed from it.
+    }
+}
+
+}  // namespace
 
 TMMWavePlayer::TMMWavePlayer(vcl::TComponent* AOwner) : TMMDSPComponent(AOwner)
 {
@@ -96,8 +135,19 @@
 
 void TMMWavePlayer::SetTimeFormat(TMMTimeFormats Value)
 {
+    // Where the playback began and where it was stopped are kept in the
+    // Wave's units, and go over into the new ones through samples. In the
+    // unit they already have they stay untouched: a way through samples and
+    // back could cost a millisecond each time.
+    const bool unitChanges = Wave()->TimeFormat() != Value;
+    const std::int32_t startSample = Wave()->TimeFormatToSamples(FStartOffset);
+    const bool stopSaved = FSavedStopPosition >= 0;
+    const std::int32_t stopSample = stopSaved ? Wave()->TimeFormatToSamples(FSavedStopPosition) : 0;
     FWaveOut->SetTimeFormat(Value);
     Wave()->SetTimeFormat(Value);
+    if (!unitChanges) return;
+    FStartOffset = Wave()->SamplesToTimeFormat(startSample);
+    if (stopSaved) FSavedStopPosition = Wave()->SamplesToTimeFormat(stopSample);
 }
 
 // ---- playing ----------------------------------------------------------------------
@@ -128,7 +178,10 @@
 // the same run; a close while it is open and not playing.
 void TMMWavePlayer::Stop()
 {
-    FSavedStopPosition = GetPosition();
+    // A stop under way has saved where the playback was when it was asked
+    // for; the device may have been reset since and count from 0 again.
+    const bool stopSaved = FWaveOut->Phase() == TDevicePhase::Stopping && FSavedStopPosition >= 0;
+    if (!stopSaved) FSavedStopPosition = GetPosition();
     switch (FWaveOut->Phase()) {
     case TDevicePhase::Closed:
     case TDevicePhase::Closing: return;
@@ -150,16 +203,18 @@
 
 // The output counts what the device played in the device's format; the
 // converters may have changed the sample rate, and a byte of a compressed
-// file is several bytes of PCM. Both are counted through samples.
+// file is several bytes of PCM. Both are counted through samples. Only
+// milliseconds are the same on both sides, and they are handed on as they
+// are when the Wave counts in them too.
 std::int32_t TMMWavePlayer::PlayedInFileUnits()
 {
     const std::int64_t played = FWaveOut->GetPosition();
     const WAVEFORMATEX* device = FWaveOut->GetPWaveFormat();
     const WAVEFORMATEX* file = Wave()->GetPWaveFormat();
-    if (!device || !file || device->nSamplesPerSec == 0 || TimeFormat() == tfMillisecond)
+    const bool bothMilliseconds = TimeFormat() == tfMillisecond && Wave()->TimeFormat() == tfMillisecond;
+    if (!device || !file || device->nSamplesPerSec == 0 || bothMilliseconds)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(played));
-    std::int64_t deviceSamples = played;
-    if (TimeFormat() == tfByte) deviceSamples = device->nBlockAlign ? played / device->nBlockAlign : 0;
+    const std::int64_t deviceSamples = PlayedSamples(played, TimeFormat(), *device);
     const std::int64_t fileSamples = MulDiv64(deviceSamples, file->nSamplesPerSec, device->nSamplesPerSec);
     return Wave()->SamplesToTimeFormat(static_cast<std::int32_t>(static_cast<std::uint32_t>(fileSamples)));
 }
@@ -170,25 +225,40 @@
         FWaveFile->SetPosition(Value);
         return;
     }
+    // The file moves first: when it refuses, the position goes on being
+    // counted from the old place. A stop still under way puts the file back
+    // at the saved position once the output closes, which must then be where
+    // this seek went.
+    const auto moveTo = [this, Value] {
+        FWaveFile->SetPosition(Value);
+        FStartOffset = Value;
+        if (FSavedStopPosition >= 0) FSavedStopPosition = Value;
+    };
     // Open but not started (a seek from OnStart): the ring is not filled
     // yet, and the stage's start begins where it went. The pause and
     // restart of a requeue would leave the coming start paused, since a
     // restart does nothing to an output that has not started.
     if (!(FWaveOut->State() & dsStarted)) {
-        FStartOffset = Value;
-        FWaveFile->SetPosition(Value);
+        moveTo();
         return;
     }
-    FSeeking = true;
+    const TSeekMark mark(FSeeking);
     const bool wasPaused = (FWaveOut->State() & dsPaused) != 0;
+    const unsigned stops = FStopsReported;
     FWaveOut->Pause();
-    FStartOffset = Value;
     // The stage moves under its own lock, also while the output's worker
     // pulls, and the requeue fills the ring from there.
-    FWaveFile->SetPosition(Value);
+    try {
+        moveTo();
+    } catch (...) {
+        // The ring still holds what was to be played next.
+        if (!wasPaused) ResumeAfterFailedSeek(*FWaveOut);
+        throw;
+    }
     FWaveOut->Requeue();
-    if (!wasPaused) FWaveOut->Restart();
-    FSeeking = false;
+    // A playback that ended meanwhile is not restarted, nor is one that an
+    // OnStop handler began after it and may have paused.
+    if (!wasPaused && stops == FStopsReported) FWaveOut->Restart();
 }
 
 void TMMWavePlayer::ReportStop()
@@ -223,7 +293,16 @@
 
 void TMMWavePlayer::WaveOutClosed()
 {
-    if (!FResetPosition && FSavedStopPosition >= 0) SetPosition(FSavedStopPosition);
+    // A seek this playback ended in is over with it: what an OnStop handler
+    // starts next tells its own pauses and restarts.
+    FSeeking = false;
+    try {
+        if (!FResetPosition && FSavedStopPosition >= 0) SetPosition(FSavedStopPosition);
+    } catch (...) {
+        // The playback has ended all the same, and its owner waits for word.
+        ReportStop();
+        throw;
+    }
     ReportStop();
 }
 
